Configuration modules are checked inconsistently for some values. An unsigned integer for a port or a delay is refused with "expected an integer, found an integer", and a byte string given for a text is refused as "found a text". An absent map passes as an empty object, and an absent array silently clears the allow list or the client list, although null is meant to be an error. Unsigned integers should be accepted whenever the field can hold them, and otherwise refused with the number. Absent values should be refused as null, and byte strings named as such. Valid modules must keep working.

The checks in this file rest on two things: the kind a `Value` reports, and the description `KindName` gives for the error text. In a few cases these disagree with each other or with the value model, so a module author gets either an error that contradicts itself or no error at all. The cases share a cause: the code compares kinds one by one and does not account for everything a kind can carry.

The unsigned integer is the plainest case. `Integer` accepts only `ValueKind::kInt`, while `KindName` returns "an integer" for both `kInt` and `kUint`. A `settrigger.delay` of 250 held as an unsigned value therefore fails with "expected an integer, found an integer". The text gives the author nothing to correct, and there is in fact nothing wrong with the value, because the target is a `std::int64_t` that holds 250 easily.

The byte string has the same flaw on the text side. `KindName` maps `kString` and `kBytes` to "a text", but the readers of allow list elements and client fields compare with `kString` alone. A byte string as a client's password is thus refused with "expected a text, found a text". Here the refusal is right and only the description is wrong, so the description is what I change.

The absent values are worse, because they produce no error. A list, map or byte string in this value type can be absent: it is empty, yet its JSON text is null. The header documents null as a value of another type, which has to fail. `IsObject` looks only at the kind, so an absent map passes as an object with no keys. `AllowList` and `Clients` also look only at the kind, so an absent list runs through zero loop turns and is then moved over the existing field.

Take an allow list that holds one entry, and a module whose `mqtt.allowlist` is an absent list. Today `v->Kind()` is `kList`, the loop body never runs, `out` stays empty, and the one entry is gone while the status is success. With the new check the same input fails with "expected an array, found null", and the field is not touched. A list that is present but empty still clears the field, since that is a deliberate way to write an empty allow list.

For the description, I test `IsAbsent()` at the top of `KindName`, before the switch. An absent value is then called "null" whichever of the three kinds it carries, in every message that goes through this function. Testing it inside the list, map and bytes cases would repeat the same condition three times, and a later kind that can be absent would be easy to miss.

For the decision itself, I put the condition in `IsObject` and add a matching predicate for arrays next to it. `IsObject` already decides whether a client element is an object, and it probably also decides for whole sections and for the module's own value. An absent map should then be refused in those places too, without any further change. I still have to confirm that these callers report through `KindName`, so that they say null as well.

I considered accepting an absent map or list as if the key were missing, which would keep the old configuration. That is lenient, but it contradicts the documented rule that null is an error, and it would treat this null differently from the `kNil` value, which `KindName` already calls "null" and the readers refuse. A module that computes null where it should produce a list most likely has a mistake in it, and the author should hear about it.

For unsigned integers I accept `kUint` in `Integer` instead of renaming it in the message. The comment there says kinds are not converted, and its examples are a fraction that would be cut and a text of digits. Neither concern applies to an unsigned 250, since the number is the same in both representations. The comment does need a sentence for this, because otherwise the new condition looks like an exception to the rule.

Accepting `kUint` blindly would introduce a new fault, however. `AsInt` reinterprets an unsigned value, so 18446744073709551615 would arrive in the field as -1. I therefore check the range with `std::in_range<std::int64_t>` before the assignment. A larger number fails through `Failure` with a text that contains the number and says that a signed 64-bit integer cannot hold it. The largest accepted value is 9223372036854775807, and one more than that is refused. `std::in_range` comes from `<utility>`, so I include that header directly.

`AllowList` and `Clients` open with the same steps: find the key, return when it is missing, compare the kind, gather into a local vector, and move it over the field at the end. Correcting the kind test in both copies would work, but the rule about absent and empty lists would still be stated twice, and the comment about an empty array stands in only one of them. I prefer one private reader that owns these steps and takes a member function for the single element. The element functions then contain only what differs between an address and a client.

That move must not alter what the element checks report. The position text is still the key followed by the index in brackets, so the second allow list entry is "allowlist[1]" and a client's password is "clients[0].password". The name is still checked before the password, and a missing or empty field still fails with the same words. The element is filled in a local variable, so a client that fails halfway never reaches the gathered vector, and the existing list stays whole as it does now.

Some behaviour should deliberately stay as it is. A float is still not an integer here, whether it has a fraction or not, and a signed integer takes the same path to the assignment as before. I also keep the allow list split as it is, including the comment that an element without a port becomes port 0, because this task concerns the kind of a value and not its contents.

Tests should pin down both sides of each rule. An unsigned 250 sets a delay, 9223372036854775807 passes, and 9223372036854775808 fails with the number in the text. An absent list for the allow list and for the clients fails as null and leaves the earlier entries in place, while an empty list clears them. An absent map fails as null both as a client element and, if `IsObject` is used there as I expect, as a section. Finally, a byte string given as a client's name is reported as "a byte string".

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vorn::bootconf {
@@ -21,6 +22,8 @@
 using base::ValueKind;
 
 std::string_view KindName(const Value& v) {
+  // An absent list, map or byte string stands for null, whichever of these kinds it carries.
+  if (v.IsAbsent()) return "null";
   switch (v.Kind()) {
     case ValueKind::kNil: return "null";
     case ValueKind::kBool: return "a boolean";
@@ -36,8 +39,9 @@
       if (d == std::trunc(d)) return "a whole number too large to be exact";
       return "a number with a fraction";
     }
-    case ValueKind::kString:
-    case ValueKind::kBytes: return "a text";
+    case ValueKind::kString: return "a text";
+    // Named apart from a text, because the readers below refuse it where a text is expected.
+    case ValueKind::kBytes: return "a byte string";
     case ValueKind::kList: return "an array";
     case ValueKind::kMap:
     case ValueKind::kRecord: return "an object";
@@ -45,7 +49,13 @@
   return "a value";
 }
 
-bool IsObject(const Value& v) { return v.Kind() == ValueKind::kRecord || v.Kind() == ValueKind::kMap; }
+// An absent map or list is a null, not an empty object or array, so it passes neither of these two
+// checks. One that is there but has no entries does pass.
+bool IsObject(const Value& v) {
+  return !v.IsAbsent() && (v.Kind() == ValueKind::kRecord || v.Kind() == ValueKind::kMap);
+}
+
+bool IsArray(const Value& v) { return !v.IsAbsent() && v.Kind() == ValueKind::kList; }
 
 // Reads the sub-keys of one section into a copy of the configuration.
 class Section {
@@ -78,11 +88,16 @@
   }
 
   // Kinds are not converted: 2.5 is refused rather than cut to 2, and a text of digits is refused
-  // too.
+  // too. An unsigned integer is an integer all the same and passes if the signed field can hold it.
   base::Status Integer(std::string_view key, std::int64_t& field) const {
     const Value* v = value_.Find(key);
     if (!v) return base::Ok();
-    if (v->Kind() != ValueKind::kInt) return Mismatch(key, "an integer", *v);
+    const bool isUnsigned = v->Kind() == ValueKind::kUint;
+    if (!isUnsigned && v->Kind() != ValueKind::kInt) return Mismatch(key, "an integer", *v);
+    // AsInt only reinterprets an unsigned value, so a larger one would turn negative.
+    if (isUnsigned && !std::in_range<std::int64_t>(v->AsUint())) {
+      return Failure(key, fmt::format("{} is more than a signed 64-bit integer can hold", v->AsUint()));
+    }
     field = v->AsInt();
     return base::Ok();
   }
@@ -95,51 +110,59 @@
   }
 
   base::Status AllowList(std::vector<IP4V>& field) const {
-    const Value* v = value_.Find("allowlist");
-    if (!v) return base::Ok();
-    if (v->Kind() != ValueKind::kList) return Mismatch("allowlist", "an array", *v);
-    // Gathered aside, so a bad element halfway leaves the old list whole. An empty array passes
-    // and clears the list.
-    std::vector<IP4V> out;
+    return Elements("allowlist", field, &Section::AllowListElement);
+  }
+
+  base::Status Clients(std::vector<Client>& field) const {
+    return Elements("clients", field, &Section::ClientElement);
+  }
+
+ private:
+  // Reads the array under the key, each element through `read`, which also gets the element's place
+  // for its messages. An empty array passes and clears the list; an absent one is a null and is
+  // refused like any other value that is not an array.
+  template <class T>
+  base::Status Elements(std::string_view key, std::vector<T>& field,
+                        base::Status (Section::*read)(const std::string&, const Value&, T&) const) const {
+    const Value* v = value_.Find(key);
+    if (!v) return base::Ok();
+    if (!IsArray(*v)) return Mismatch(key, "an array", *v);
+    // Gathered aside, so a bad element halfway leaves the old list whole.
+    std::vector<T> out;
     for (std::size_t i = 0; i < v->Items().size(); ++i) {
-      const Value& e = v->Items()[i];
-      if (e.Kind() != ValueKind::kString) return Mismatch(fmt::format("allowlist[{}]", i), "a text", e);
-      // The split itself reports no error: an element "broker" becomes host "broker" with port 0.
-      out.push_back(config::NewIP4V(e.AsString()));
+      T element;
+      if (auto s = (this->*read)(fmt::format("{}[{}]", key, i), v->Items()[i], element); !s) return s;
+      out.push_back(std::move(element));
     }
     field = std::move(out);
     return base::Ok();
   }
 
-  base::Status Clients(std::vector<Client>& field) const {
-    const Value* v = value_.Find("clients");
-    if (!v) return base::Ok();
-    if (v->Kind() != ValueKind::kList) return Mismatch("clients", "an array", *v);
-    std::vector<Client> out;
-    for (std::size_t i = 0; i < v->Items().size(); ++i) {
-      const Value& e = v->Items()[i];
-      const std::string at = fmt::format("clients[{}]", i);
-      if (!IsObject(e)) return Mismatch(at, "an object", e);
-      Client c;
-      // Pairing each key with its destination puts both through the same checks. The name comes
-      // first, so a client lacking both is reported for its name.
-      for (auto [key, target] : {std::pair<std::string_view, std::string*>{"name", &c.Name}, {"password", &c.Password}}) {
-        const Value* t = e.Find(key);
-        const std::string where = fmt::format("{}.{}", at, key);
-        // Unlike other sub-keys, an absent one is an error here: the list is replaced as a whole,
-        // so there is no earlier value to keep.
-        if (!t) return Failure(where, "missing");
-        if (t->Kind() != ValueKind::kString) return Mismatch(where, "a text", *t);
-        if (t->AsString().empty()) return Failure(where, "must not be empty");
-        *target = t->AsString();
-      }
-      out.push_back(std::move(c));
-    }
-    field = std::move(out);
-    return base::Ok();
-  }
-
- private:
+  base::Status AllowListElement(const std::string& at, const Value& found, IP4V& address) const {
+    if (found.Kind() != ValueKind::kString) return Mismatch(at, "a text", found);
+    // The split itself reports no error: an element "broker" becomes host "broker" with port 0.
+    address = config::NewIP4V(found.AsString());
+    return base::Ok();
+  }
+
+  base::Status ClientElement(const std::string& at, const Value& found, Client& client) const {
+    if (!IsObject(found)) return Mismatch(at, "an object", found);
+    // Pairing each key with its destination puts both through the same checks. The name comes
+    // first, so a client lacking both is reported for its name.
+    for (auto [key, target] :
+         {std::pair<std::string_view, std::string*>{"name", &client.Name}, {"password", &client.Password}}) {
+      const Value* t = found.Find(key);
+      const std::string where = fmt::format("{}.{}", at, key);
+      // Unlike other sub-keys, a missing one is an error here: the list is replaced as a whole, so
+      // there is no earlier value to keep.
+      if (!t) return Failure(where, "missing");
+      if (t->Kind() != ValueKind::kString) return Mismatch(where, "a text", *t);
+      if (t->AsString().empty()) return Failure(where, "must not be empty");
+      *target = t->AsString();
+    }
+    return base::Ok();
+  }
+
   std::unexpected<base::Error> Mismatch(std::string_view key, std::string_view expected, const Value& found) const {
     return Failure(key, fmt::format("expected {}, found {}", expected, KindName(found)));
   }
